FailedSystemCall works only on x86-64. On 64-bit ARM, supported() answers false and the object lets every call run, so a test cannot see there how the program behaves when a system call fails. Make the chosen calls fail with the chosen error on 64-bit ARM Linux too, and have supported() say so. Results on x86-64 and on other machines should stay the same.

FailedSystemCall fails a call in two steps. At the entry stop it replaces the call number with -1, so the kernel skips the call. At the matching exit stop it writes the negated error into the register that holds the result. Both writes go through PTRACE_POKEUSER, at the offsets of orig_rax and rax in x86-64's struct user. Everything therefore sits behind a check for __x86_64__, and elsewhere operator() ignores the child and answers AtStop::go_on. Only the two register writes are tied to the machine. PTRACE_GET_SYSCALL_INFO, which supplies the operation and the call number, is not.

On 64-bit ARM, Linux offers the same two writes through PTRACE_SETREGSET. The call number is a register set of its own, NT_ARM_SYSTEM_CALL, holding one int. The result goes in x0, the first register of NT_PRSTATUS. The kernel accepts a write shorter than the whole set and keeps the remaining registers, so eight bytes are enough for x0 and I need not read the set first. The requests take an iovec, hence the new includes of elf.h and sys/uio.h.

I could put a second preprocessor branch inside operator() at each write, but that would cut up the matching logic and its counters. Two small helpers, skip_entered_call and answer_left_call, keep the machine-dependent part together, and operator() reads the same for both machines. The x86-64 versions contain the existing POKEUSER requests with the same offsets and values. The register set type is passed as unsigned long because ptrace is variadic and reads that argument at pointer width, so a plain int could leave its upper half undefined on ARM.

Take a FailedSystemCall for SYS_renameat2 with nth 1 and error EIO, which is 5. On 64-bit ARM today supported() is false, and if the object is used anyway, the rename runs and failures() stays 0. With the helpers, the entry stop sets the number to -1, the exit stop puts -5 in x0, the child's libc reports EIO, and failures() becomes 1. On x86-64 the same object puts -5 in rax both before and after. On any other machine supported() still answers false and operator() still does nothing.

A test should pin down three things: the child sees the chosen errno, the skipped call has no effect on the file system, and failures() counts the failed calls. With nth 2, the first matching call should still succeed. The tests that ask supported() first, among them those for in-place writing and rename races, probably skip themselves when it is false, so they would start running on 64-bit ARM. It still has to be checked that the call numbers they pass are the ones libc uses there, since that machine has no plain rename or open call.

@@ -8,10 +8,12 @@
  */
 #include "support/system_call_trace.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,9 +164,37 @@
     }
 }
 
-// The register offsets used by operator() exist only in x86-64's struct user.
+namespace {
+
+// skip_entered_call gives a child held on entry the call number -1; answer_left_call sets what the
+// call returns in a child held on exit. Each machine keeps these two registers in its own place.
+#if defined(__x86_64__)
+void skip_entered_call(pid_t child) {
+    ::ptrace(PTRACE_POKEUSER, child, offsetof(struct user, regs.orig_rax), -1L);
+}
+
+void answer_left_call(pid_t child, long answer) {
+    ::ptrace(PTRACE_POKEUSER, child, offsetof(struct user, regs.rax), answer);
+}
+#elif defined(__aarch64__)
+void skip_entered_call(pid_t child) {
+    int number = -1;
+    iovec part{&number, sizeof number};
+    ::ptrace(PTRACE_SETREGSET, child, static_cast<unsigned long>(NT_ARM_SYSTEM_CALL), &part);
+}
+
+void answer_left_call(pid_t child, long answer) {
+    // x0 comes first in the set, and a write this short leaves the other registers as they are.
+    iovec part{&answer, sizeof answer};
+    ::ptrace(PTRACE_SETREGSET, child, static_cast<unsigned long>(NT_PRSTATUS), &part);
+}
+#endif
+
+}  // namespace
+
+// True on the machines that have the two register helpers above, which operator() needs.
 bool FailedSystemCall::supported() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     return true;
 #else
     return false;
@@ -172,7 +202,7 @@
 }
 
 AtStop FailedSystemCall::operator()(pid_t child) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
         return AtStop::go_on;
@@ -184,11 +214,11 @@
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && call.number == number_ && (!counts_ || counts_(child, call)) &&
         (++seen_ == nth_ || nth_ == kEveryCall)) {
         // Number -1: the kernel skips the call; its answer is set on the way out.
-        ::ptrace(PTRACE_POKEUSER, child, offsetof(struct user, regs.orig_rax), -1L);
+        skip_entered_call(child);
         // failing_ carries the decision from the entry stop to the exit stop of the same call.
         failing_ = true;
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing_) {
-        ::ptrace(PTRACE_POKEUSER, child, offsetof(struct user, regs.rax), -static_cast<long>(error_));
+        answer_left_call(child, -static_cast<long>(error_));
         failing_ = false;
         ++failures_;
     }
